When a copy is written over an existing file, the new file starts with default permissions, owner and group, and whatever the user had set on the old one is lost. A copy made group-writable for a shared folder, for instance, stops being so the next time it is regenerated. Replacing a regular file should keep its owner, group and read, write and execute permissions, provided the process may give the new file that owner and group. Where it may not, the file gets the defaults as today, and the write still succeeds. New files and replaced symbolic links also keep today's defaults.

WriteFileReplacing never writes into the file that is already at the path. WriteUnnamed opens an unnamed file with O_TMPFILE, WriteNamed opens a named temporary one with O_EXCL, and the header promises that the result is put in place with one rename. That protects the old content when something fails, but it also means that the file at the path afterwards is a different inode from the one before.

Both open calls pass 0666 as the mode, so the kernel reduces it by the umask and nothing else influences the outcome. The new file belongs to the process, with the group that the process or the folder supplies. The path is used to find the folder and to build the temporary name, but neither writer looks at the file that is about to be replaced. Its permissions are therefore lost on every replacement.

Take a copy with mode 0664, owned by the user who runs the batch, and a umask of 022. Today the new file is created as 0666 reduced by 022, which is 0644, and group write access disappears. With the change, AccessOfReplaced records the owner, the group and 0664 first, and ApplyAccess sets 0664 on the new file once its content is written. If the group also differs from the default one, fchown sets it before fchmod runs.

Writing into the existing file would keep its attributes for free, but it would break the promise in the header that a failure leaves the previous content in place. Passing the recorded mode to open instead of 0666 is not enough either. The umask would still clear bits, so 0664 would become 0644 again, and open cannot set the owner or group at all. An explicit fchown followed by fchmod on the open descriptor does what is needed, and it works equally for the unnamed file, which has no path yet.

The lookup has to use lstat and not stat. A rename to a path that is a symbolic link replaces the link itself, not the file behind it. The mode that Linux reports for a link is 0777, and copying that would give the copy permissions that nobody chose. So AccessOfReplaced returns a value only for a regular file. With a umask of 022, a path that holds a link ends up as a 0644 file both today and after the change, and so does a path where nothing exists yet.

The harder question is what to do when the owner cannot be kept. Suppose one user regenerates a file that belongs to another user and has mode 0600. Copying only the mode would produce a 0600 file owned by the first user, and the previous owner could no longer open a copy that the present code leaves readable at 0644. Permission bits only make sense together with the owner and group they refer to, so I treat the three as one unit: if fchown is refused, ApplyAccess returns before it reaches fchmod, and the file keeps its defaults.

In the ordinary case the new file already has the same owner and group. ApplyAccess finds this out with fstat and skips fchown, so a file system that refuses every ownership change does not stop the mode from being kept. If only the group differs, an unprivileged owner may still set it, as long as the process is a member of that group. A process with enough privilege can also restore a different owner. The order matters, because fchown may clear special bits, and because the mode should not be set before the owner and group are settled.

None of this may turn a write that works today into a failure. Some file systems do not store Unix permissions and can reject fchmod, yet the image data on them is perfectly good. ApplyAccess therefore returns void and reports nothing, and the error codes still come from the steps that produce them now. This matters for the fallback as well: WriteFileReplacing reads EOPNOTSUPP, EINVAL and a few others as a reason to try WriteNamed, and an error from fchmod mixed into those would send it there for the wrong reason.

I call AccessOfReplaced once, in WriteFileReplacing, and pass the result to both writers. That way the fallback applies the same values as the first attempt, and neither writer needs its own lookup. If another program changes the permissions while the bytes are being written, the earlier values win. I accept that, because a later lookup would only narrow the window and not close it.

Each writer applies the access after WriteAll succeeds and before the descriptor is closed. In WriteUnnamed this comes before linkat, so the file has its final permissions by the time it first gets a name. In WriteNamed it happens only when error is 0, because a file whose write failed is not going to replace anything. A mode without write permission, such as 0444, is no obstacle at that point, since the content is already written and the descriptor stays open.

The mask in AccessOfReplaced keeps only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no use on an image copy, and carrying them over to new content would be surprising. Access control lists are not copied either; that would need an additional library, and the need here is about ordinary permissions. The signature of WriteFileReplacing stays as it is, so callers compile unchanged and notice only the attributes of the replaced file.

A test should fix the umask at 022, create a file with mode 0664, replace it and expect both the new bytes and mode 0664. A second case with 0444 should show that a read-only copy is still replaced and stays read-only. A path with no file should give 0644, and so should a path that holds a symbolic link, whose old destination must keep its own content and mode. The refused fchown needs two users, so it is probably better checked by hand than in an ordinary test run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,44 @@
     return path + ".orvanta-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// Who may use a file. The bits mean little without the owner and the group
+// they refer to, so the three are kept together or not at all.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the regular file that a rename to `path` would replace.
+// Nothing for a new file, and nothing for a symbolic link: the rename replaces
+// the link itself, and the bits of a link say nothing about a file.
+std::optional<Access> AccessOfReplaced(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{info.st_uid, info.st_gid, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)};
+}
+
+// Gives a new file the access of the one it replaces. Where the system refuses
+// the owner or the group, the file keeps the defaults it was created with.
+// Never an error: the content is good either way.
+void ApplyAccess(int fd, const std::optional<Access>& access) {
+    if (!access) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return;
+    }
+    const bool sameOwners = info.st_uid == access->owner && info.st_gid == access->group;
+    if (!sameOwners && ::fchown(fd, access->owner, access->group) != 0) {
+        return;
+    }
+    // After fchown, which may clear bits. Unlike open(), not cut by the umask.
+    ::fchmod(fd, access->mode);
+}
+
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -56,7 +95,8 @@
 
 // The file has no name until it is complete: a process killed while writing
 // leaves nothing. It gets a temporary name only for the moment of the rename.
-int WriteUnnamed(const std::string& path, std::span<const std::uint8_t> bytes) {
+int WriteUnnamed(const std::string& path, std::span<const std::uint8_t> bytes,
+                 const std::optional<Access>& access) {
     const std::string folder = FolderPart(path);
     FileDescriptor fd(
         ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -66,6 +106,8 @@
     if (const int error = WriteAll(fd.Get(), bytes)) {
         return error;
     }
+    // Before the link, so that the file never has a name with other permissions.
+    ApplyAccess(fd.Get(), access);
     const std::string temp = TemporaryName(path);
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -80,13 +122,17 @@
 }
 
 // For file systems without unnamed files: a named temporary file.
-int WriteNamed(const std::string& path, std::span<const std::uint8_t> bytes) {
+int WriteNamed(const std::string& path, std::span<const std::uint8_t> bytes,
+               const std::optional<Access>& access) {
     const std::string temp = TemporaryName(path);
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.Get() < 0) {
         return errno;
     }
     int error = WriteAll(fd.Get(), bytes);
+    if (error == 0) {
+        ApplyAccess(fd.Get(), access);
+    }
     if (error == 0 && fd.Close() != 0) {
         error = errno;
     }
@@ -102,10 +148,12 @@
 } // namespace
 
 int WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int error = WriteUnnamed(path, bytes);
+    // Looked up once, so that both ways of writing keep the same access.
+    const std::optional<Access> access = AccessOfReplaced(path);
+    const int error = WriteUnnamed(path, bytes, access);
     // ENOENT here also covers a system without /proc to link the file from.
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT) {
-        return WriteNamed(path, bytes);
+        return WriteNamed(path, bytes, access);
     }
     return error;
 }
